BadPointsAreRefused covers less than it claims. A coordinate raised by p is tried only where generator x + p fits the octets, and the P-256 sum, for one, does not fit. y + p is announced but never tried, and the portable code is not forced. The x-matching check for an off-curve point uses an r that would miss even if the point were accepted. I want refusal of off-curve and out-of-range points pinned on each curve, on both code paths and in the routines that take a point, with valid points shown to be accepted.

The bad-point test takes the generator of each curve, flips the low bit of y and expects IsOnCurveVartime, ScalarMul and DoubleScalarMulVartime to refuse the result. Then it builds x + p and, if the sum fits in o.L octets, expects the first two of those routines to refuse that as well. It finishes by asking DecompressVartime for x = p with an even y. The intent is right, but several of these checks do less than they appear to.

The weakest one is the range check. It starts from the generator's x, which is a large number, and the sum is skipped silently when it is too long. The P-256 generator's x begins with 6b17d1f2 and p begins with ffffffff, so the sum needs 33 octets and the block does not run. On P-521, p is 2^521 - 1 and the sum stays below 2^522, which fits the 66 octets. By the domain values in vqNISTCurves.h, P-521 is the only one of the five curves where the block runs at all.

That matters because an out-of-range coordinate is a different error from a wrong one. The pair (x + p, y) satisfies the curve equation modulo p, so only an explicit comparison with p can refuse it. The header vqECFixed.h promises that a coordinate at or above p answers false, and on four curves a backend that lost that comparison would still pass this test.

The comment above the block also promises y + p. The code creates a tBN named y from gy and never uses it, so no out-of-range y is tried on any curve. I want the comment and the code to agree, and I prefer to supply the missing check rather than shorten the comment.

To reach the range check everywhere I need points whose x is tiny. The narrowest margin is on P-192, where 2^192 - p is 2^64 + 1, so any x below 200 leaves x + p within the octets on all five curves. DecompressVartime already gives y for a chosen x, so I can walk up from x = 0 and keep the first three values that have roots, with both signs of y. As an example, if x = 5 has a root on P-256, then 5 + p still occupies 32 octets and ends in 04, and the new test hands it to the routines. Under the present lines no such input is ever formed for that curve.

I considered searching for points with a tiny y in the same way, but that means solving a cubic modulo p, which is a lot of machinery for one test. So y + p is tried where it fits, which in practice means P-521. For the other curves I add y = p and y with all bits set, both of which are out of range. These are weaker cases: y = p reduces to 0, which belongs to no point on these curves, so the equation would refuse it too. The new comment says only "where it fits", so it does not overstate the coverage.

A refusal test can also pass for the wrong reason, for instance if the small point was never valid. Each base point is therefore checked as accepted first: IsOnCurveVartime says yes, ScalarMul by 1 gives back the same x and y, and the x match does not answer 0. After that, the only thing that changes between (x, y) and (x + p, y) is the representation. I also require exactly seven base points, the generator plus six small ones, and at least six sums that fit, so that the loop cannot quietly become empty the way the present condition does.

The x check of verification, DoubleScalarMulMatchXVartime, is missing from the bad-point test altogether, although it takes the same untrusted point. The r passed to it matters a great deal. With u1 = 0 and u2 = 1 the result is P itself, so its x is the x that was given, and r set to that residue would match if the point were taken. That makes the refusal the only reason for an answer other than 1.

The existing off-curve check at the end of MatchXAgreesWithAffineX shows what happens with a less careful r. It passes u1 = u2 = 1 with the point (gx, off) and r equal to gx modulo n. The two points being added share an x and differ in y, so an implementation that skipped validation would most likely see opposite points and report infinity, which is 0 anyway. The check passes whether or not the point is validated. With u1 = 0 the same point and the same r would give 1 without validation, and must give 0 with it. I keep the old combination and add this one next to it.

That existing check also tolerates -1, because it only asks for m <= 0. The header reserves -1 for a path that has no such check. This stretch is probably reached only when the path does have one, since the function appears to move on to the next curve on a negative answer, so I ask for exactly 0. In the shared bad-point helper I cannot assume that, because P-521 on AVX-512 IFMA may leave the check to its caller. There I only demand that the answer is never 1.

One flipped low bit in y is also a thin sample of points off the curve. A comparison that dropped one of its units could still notice a change that spreads through the whole square, but I would rather not depend on where the difference lands. Flipping one bit in each octet of x, and separately of y, costs two refusals per octet and touches every unit of both coordinates. I add (0, 0) as well, because it is a common encoding of the point at infinity and b is non-zero on all these curves, so it must be refused like any other bad point.

All these inputs go through the same set of routines, so one helper, ExpectRefused, holds the calls. It uses the scalar 1 and a full-length scalar, so a refusal cannot depend on a shortcut for small scalars. It makes no claim about the output buffers: the header promises zeroed outputs for a result at infinity, but for a bad point it promises only the answer false, and the test should not go beyond that.

The remaining gap is the code path. The neighbouring tests run their body once with the processor's paths and once with ForcePortable(true), while the bad-point test is a plain TEST that never switches. Validation uses field arithmetic, and the header says that arithmetic differs between the two. I turn the body into a function like the others and register it with the same loop, keeping the test name ECFixed.BadPointsAreRefused so that any filter still finds it.

For decompression, x = p is currently tried with an even y only. I ask for both parities, add x with all bits set, and try x + p for each base point where it fits. That last case is the strong one, since its residue does have a root and only the range comparison can refuse it. Nothing in the library changes. The inputs are all fixed, so a failure repeats without a seed, and the trace from ExpectRefused prints the coordinates that were wrongly accepted.

@@ -1,6 +1,7 @@
 // The fixed-size backends of P-192 to P-521 against libcrypto (EC_POINT_mul, BN_mod) and
 // against the generic curve engine: k G, k P and u1 G + u2 P over random and special
-// scalars, bad points, decompression, and the fast reduction over edge inputs.
+// scalars, points off the curve or out of range, decompression, and the fast reduction
+// over edge inputs.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -290,7 +292,23 @@
   }
 }
 
-TEST(ECFixed, BadPointsAreRefused) {
+// The routines that take a point refuse (px, py), for a small and a full-length scalar.
+// r is the residue of px: 0 G + 1 P would match it, whatever y is, if the point were taken.
+void ExpectRefused(tCurveId aId, const Bytes& px, const Bytes& py, const Bytes& r) {
+  SCOPED_TRACE("x = " + Hex(px) + " y = " + Hex(py));
+  const Bytes zero{}, one{1};
+  EXPECT_FALSE(IsOnCurveVartime(aId, px.data(), py.data()));
+  for (const Bytes& k : {one, Bytes(px.size(), 0xa5)}) {
+    Bytes rx(px.size()), ry(px.size());
+    EXPECT_FALSE(ScalarMul(aId, k.data(), k.size(), px.data(), py.data(), rx.data(), ry.data()));
+    EXPECT_FALSE(DoubleScalarMulVartime(aId, one.data(), 1, k.data(), k.size(), px.data(), py.data(), rx.data(),
+                                        ry.data()));
+  }
+  // 0, or -1 from a path that leaves the check to the caller; never 1.
+  EXPECT_LE(DoubleScalarMulMatchXVartime(aId, zero.data(), 0, one.data(), 1, px.data(), py.data(), r.data()), 0);
+}
+
+void BadPointsAreRefused() {
   for (const auto& c : kCurves) {
     SCOPED_TRACE(c.fName);
     const tOracle o(c.fNid);
@@ -301,21 +319,59 @@
     EC_GROUP_get_curve(o.g, p.b, nullptr, nullptr, o.ctx);
     Bytes off = gy;
     off.back() ^= 1;
-    EXPECT_FALSE(IsOnCurveVartime(c.fId, gx.data(), off.data()));
-    EXPECT_FALSE(ScalarMul(c.fId, one.data(), 1, gx.data(), off.data(), rx.data(), ry.data()));
-    EXPECT_FALSE(DoubleScalarMulVartime(c.fId, one.data(), 1, one.data(), 1, gx.data(), off.data(), rx.data(),
-                                        ry.data()));
-    // x + p and y + p where they fit the octets: same residues, refused as out of range.
-    tBN x(gx), y(gy), sum;
-    BN_add(sum.b, x.b, p.b);
-    if (static_cast<size_t>(BN_num_bytes(sum.b)) <= o.L) {
-      const Bytes big = sum.Pad(o.L);
-      EXPECT_FALSE(IsOnCurveVartime(c.fId, big.data(), gy.data()));
-      EXPECT_FALSE(ScalarMul(c.fId, one.data(), 1, big.data(), gy.data(), rx.data(), ry.data()));
-    }
-    const Bytes pb = p.Pad(o.L);
-    Bytes out(o.L);
-    EXPECT_FALSE(DecompressVartime(c.fId, pb.data(), 0, out.data()));
+    ExpectRefused(c.fId, gx, off, gx);
+    // One flipped bit in each octet of either coordinate, and (0, 0).
+    for (size_t i = 0; i < o.L; ++i) {
+      Bytes fx = gx, fy = gy;
+      fx[i] ^= static_cast<uint8_t>(1u << (i % 8));
+      fy[i] ^= static_cast<uint8_t>(1u << (i % 8));
+      ExpectRefused(c.fId, fx, gy, fx);
+      ExpectRefused(c.fId, gx, fy, gx);
+    }
+    const Bytes zero{}, origin(o.L, 0), ones(o.L, 0xff), pb = p.Pad(o.L);
+    ExpectRefused(c.fId, origin, origin, origin);
+    // G and the first three small x with roots, both signs of y: x + p fits the octets for
+    // the small ones on every curve.
+    std::vector<std::pair<Bytes, Bytes>> points = {{gx, gy}};
+    for (unsigned j = 0; points.size() < 7 && j < 200; ++j) {
+      Bytes vx(o.L, 0), vy(o.L);
+      vx.back() = static_cast<uint8_t>(j);
+      for (unsigned odd : {0u, 1u}) {
+        if (DecompressVartime(c.fId, vx.data(), odd, vy.data())) points.emplace_back(vx, vy);
+      }
+    }
+    ASSERT_EQ(points.size(), 7u);
+    auto plusP = [&](const Bytes& v, Bytes& aSum) {  // false when v + p does not fit
+      tBN s(v);
+      BN_add(s.b, s.b, p.b);
+      if (static_cast<size_t>(BN_num_bytes(s.b)) > o.L) return false;
+      aSum = s.Pad(o.L);
+      return true;
+    };
+    // (x, y) is taken; x + p and y + p where it fits have the same residues and are refused
+    // as out of range, as are y = p and y of all ones.
+    int fitting = 0;
+    Bytes big, out(o.L);
+    for (const auto& [px, py] : points) {
+      EXPECT_TRUE(IsOnCurveVartime(c.fId, px.data(), py.data()));
+      ASSERT_TRUE(ScalarMul(c.fId, one.data(), 1, px.data(), py.data(), rx.data(), ry.data()));
+      EXPECT_EQ(Hex(rx) + Hex(ry), Hex(px) + Hex(py));
+      EXPECT_NE(DoubleScalarMulMatchXVartime(c.fId, zero.data(), 0, one.data(), 1, px.data(), py.data(), px.data()),
+                0);
+      if (plusP(px, big)) {
+        ++fitting;
+        ExpectRefused(c.fId, big, py, px);
+        for (unsigned odd : {0u, 1u}) EXPECT_FALSE(DecompressVartime(c.fId, big.data(), odd, out.data()));
+      }
+      if (plusP(py, big)) ExpectRefused(c.fId, px, big, px);
+      ExpectRefused(c.fId, px, pb, px);
+      ExpectRefused(c.fId, px, ones, px);
+    }
+    EXPECT_GE(fitting, 6);
+    for (unsigned odd : {0u, 1u}) {
+      EXPECT_FALSE(DecompressVartime(c.fId, pb.data(), odd, out.data()));
+      EXPECT_FALSE(DecompressVartime(c.fId, ones.data(), odd, out.data()));
+    }
   }
 }
 
@@ -444,6 +500,15 @@
   ForcePortable(false);
 }
 
+TEST(ECFixed, BadPointsAreRefused) {
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "processor paths");
+    ForcePortable(portable);
+    BadPointsAreRefused();
+  }
+  ForcePortable(false);
+}
+
 TEST(ECFixed, DecompressionMatchesLibcrypto) {
   for (bool portable : {false, true}) {
     SCOPED_TRACE(portable ? "portable" : "processor paths");
@@ -634,11 +699,12 @@
       EXPECT_EQ(match(one, one, dx, dy, rj), 0);
     }
     EXPECT_GT(found, 0);
-    // A point off the curve matches nothing.
+    // A point off the curve matches nothing, not even its own x, which 0 G + 1 P would have
+    // if the point were taken.
     Bytes off = gy;
     off.back() ^= 1;
-    const int m = match(one, one, gx, off, modN(gx, 0));
-    EXPECT_TRUE(m <= 0);
+    EXPECT_EQ(match(one, one, gx, off, modN(gx, 0)), 0);
+    EXPECT_EQ(match(zero, one, gx, off, modN(gx, 0)), 0);
   }
 }
 
